The two benchmarks that run the preview fill without a window each spell out the same steps: finding the first sheet of the repaired book, preparing a filler and clearing the stop request before the run. If one copy changes without the other, their figures no longer describe the same work. Keep those steps in one place, with both benchmarks still measuring the same fill.

In how they run the fill, BM_FillWithoutWindow and BM_FirstPassWithoutWindow differ only in the sink they give the filler and in how long that sink lives. Everything else is repeated: both take the CExcelData from the main frame's document, take the head of m_pWorkBooks and the head of its sheet list, then construct a CSheetViewDataFiller, Bind it, set g_bPreviewStopRequested to false and call Run. The two results are meant to be read side by side, so a change to one copy of this sequence, such as choosing another sheet, would quietly make them incomparable.

I move the sequence into one function, FillFirstSheet, which takes the rig and an ISheetFillSink. The sink is the right parameter because it is the only thing that varies, and Bind already accepts the interface. I leave the Repaired check in each benchmark: it has to call SkipWithError and return from the benchmark itself, so moving it into the helper would need a result that every iteration tests. Folding both benchmarks into one parameterised function is also possible, but only the full fill reports batches and ops, so that would bring branches back in.

The sink's lifetime must not change. The full fill keeps one CountingSink outside the loop and divides its totals by state.iterations(); if each of two iterations delivered 10 batches, the sink would hold 20 and the counter would show 10, both today and afterwards. A sink created per iteration inside the helper would lose those totals. The first-pass benchmark, on the other hand, creates a FirstPassSink in each of its 5 iterations, and that stays so, because a sink that had already ended one fill would probably end the next one too early. This is why the helper receives a sink and does not create one.

The order around the stop request matters as well. Run returns 2 when a stop was asked for before the first pass. If g_bPreviewStopRequested is true when an iteration begins, the present code clears it before Run, so the fill goes ahead; the helper clears it at the same point, after Bind and before Run, with the same outcome. The filler is still a fresh object on each call, so the record index it builds is paid for in each iteration, as it is now.

One small difference is that the lookup of the book and sheet now happens inside the timed loop. It consists of a few accessor calls that return stored pointers, which should be negligible beside a fill that reads a whole sheet or even its first pass, so I prefer that to passing the sheet and book through both callers. There is no new behaviour to pin down with a test. The useful check is that the file builds and that the batches and ops counters match their earlier values for the same workbook.

@@ -425,22 +425,26 @@
     long batches = 0, ops = 0;
 };
 
+// Runs a new filler on the first sheet of the repaired book, on the calling thread, until the
+// sheet is filled or the sink ends the fill. The rig's book must have been repaired.
+void FillFirstSheet(PreviewRig& rig, ISheetFillSink& sink) {
+    CExcelData* data = rig.app->GetMainFrame()->GetDocument().GetExcelData();
+    CExcelWorkBook* book = data->m_pWorkBooks->GetHead();
+    CExcelWorkSheet* sheet = book->GetWorkSheetList().GetHead();
+    CSheetViewDataFiller filler;
+    filler.Bind(sheet, book, &sink);
+    g_bPreviewStopRequested = false;
+    filler.Run();
+}
+
 void BM_FillWithoutWindow(benchmark::State& state) {
     PreviewRig& rig = Rig();
     if (!rig.Repaired()) {
         state.SkipWithError("no X server (Xvfb) or the large book did not repair");
         return;
     }
-    CExcelData* data = rig.app->GetMainFrame()->GetDocument().GetExcelData();
-    CExcelWorkBook* book = data->m_pWorkBooks->GetHead();
-    CExcelWorkSheet* sheet = book->GetWorkSheetList().GetHead();
     CountingSink sink;
-    for (auto _ : state) {
-        CSheetViewDataFiller filler;
-        filler.Bind(sheet, book, &sink);
-        g_bPreviewStopRequested = false;
-        filler.Run();
-    }
+    for (auto _ : state) FillFirstSheet(rig, sink);
     state.counters["batches"] = double(sink.batches) / double(state.iterations());
     state.counters["ops"] = double(sink.ops) / double(state.iterations());
 }
@@ -463,15 +467,9 @@
         state.SkipWithError("no X server (Xvfb) or the large book did not repair");
         return;
     }
-    CExcelData* data = rig.app->GetMainFrame()->GetDocument().GetExcelData();
-    CExcelWorkBook* book = data->m_pWorkBooks->GetHead();
-    CExcelWorkSheet* sheet = book->GetWorkSheetList().GetHead();
     for (auto _ : state) {
         FirstPassSink sink;
-        CSheetViewDataFiller filler;
-        filler.Bind(sheet, book, &sink);
-        g_bPreviewStopRequested = false;
-        filler.Run();
+        FillFirstSheet(rig, sink);
     }
 }
 BENCHMARK(BM_FirstPassWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
